The sales outbox file outlives the program version that created it, but opening it never compares an existing pos_sales table with the columns the program uses. A table without sold_offline, for instance, opens without complaint, and then listing or adding sales fails. Opening such a file should make it usable again, with its sales kept, when only reason or sold_offline is missing. When any other column is missing, the outbox should report itself unavailable from the start and name what is missing. An interrupted opening must not leave the table half changed. New files must keep today's columns.

The outbox is a file that stays on the counter's computer, while the program that reads it is replaced from time to time. The constructor prepares the table with CREATE TABLE IF NOT EXISTS, and that statement looks only at the name pos_sales. If a table of that name exists, SQLite does nothing and reports success, whatever columns the table has. The column list in the constructor therefore describes new files only, and nothing there checks that an older file agrees with it.

The failure then appears later, in the wrong place. The index needs user_id, branch_id and status, and the prune needs status and sold_at_ms, so a table lacking sold_offline passes both. The store looks healthy after opening. The INSERT in add() and the SELECT in unsent() both name sold_offline, however, and SQLite refuses to run a statement that names an unknown column. The notifier builds its state from unsent(), so the unsent sales of that user cannot be listed, although they are sitting intact in the file.

Take a table with every column except sold_offline, holding one queued sale of user 7 in branch 11. Under the present lines, CREATE TABLE does nothing, CREATE INDEX succeeds and the prune leaves the queued row alone. unsent(7, 11) then throws because the column does not exist. Under the new lines, opening finds sold_offline missing and runs ALTER TABLE pos_sales ADD COLUMN with INTEGER NOT NULL DEFAULT 0. The existing row reads 0 there, and unsent(7, 11) returns that one sale.

Only reason and sold_offline can be supplied this way, and they are exactly the two columns whose declarations already carry a default. Those defaults are also honest values for an old row: an empty reason means that none was recorded, and 0 means that nothing recorded the sale as completed offline. SQLite also insists that a NOT NULL column added to an existing table has a non-null default, and both declarations meet that rule as they stand.

The other columns have no such value. I cannot invent a body, a user or a client sale id, and a made-up status could cause a sale to be skipped. For a table lacking one of these I want a refusal at opening. A table without body, for example, opens today and fails at the first INSERT or SELECT. With the change, the kept error reads "Unable to use the sales outbox on this computer (no column body)", and ensureOpen() throws it at the start of each read or write. Little is lost by refusing, since neither adding nor listing could have worked on that table.

I considered a version number in PRAGMA user_version with numbered upgrade steps. It would write a new setting into the file, and it would say nothing about files that never had a number set, because those all read 0. Asking SQLite which columns exist answers the real question directly, and PRAGMA table_info does that in one cheap query. If a later change needs to transform data rather than add a column, a version number may become worthwhile.

To compare the file with the expectation, the program needs its column list as data rather than buried in one SQL string. I put the names and declarations in an array, kSaleColumns, and build the CREATE TABLE statement from it. The check and the creation then cannot drift apart. The declarations and their order are the same as in the present statement, so a new file gets the same table. The remarks on AUTOINCREMENT and UNIQUE move to the array, beside the declarations they explain.

The INSERT and the SELECT keep their own lists of names. Generating them would save little, because values are bound and read by position, and a generated list would hide that dependence. A comment at the INSERT reminds the next person that a new entry in the array also needs a value there.

The check and the additions have to form one transaction. Without it, a crash between two ALTER TABLE statements would leave a table with reason but without sold_offline. The next opening would repair that, but it is simpler never to leave it behind. Creation, column additions and the index therefore commit together, and any failure among them rolls back before the exception continues to the constructor.

The kind of transaction matters as well. Two processes could open the same old file at once; if both read the column list first, both would try to add sold_offline, and the second would fail with a duplicate column. A plain BEGIN does not prevent this, because it takes no write lock until the first write, and in WAL mode a reader whose snapshot has become stale cannot upgrade to a writer. BEGIN IMMEDIATE takes the write lock first, so the second process reads the columns only after the first has committed, and then finds nothing to add.

Taking the write lock on every opening is a small cost. The prune that follows is a DELETE, which needs the same lock even when it removes nothing, so an opening that cannot get the lock would fail there today anyway. The transaction ends before the prune starts, so the prune remains a separate step.

A few details need care. SQLite treats column names without regard to case, so the comparison does the same; otherwise a table declaring Reason would be given a second one, and the ALTER would fail. All missing columns are collected before anything is added, so the message names each one that cannot be supplied. Extra columns that the program does not know are left alone, because this check is about what is missing. The table_info query lives in its own function, so its statement is finished before any ALTER TABLE runs.

One consequence for upgraded files should be written down. unsent() lists a refused sale only when sold_offline is 1, so a sale refused before the table had that column reads 0 and does not appear unless it is marked later. Queued sales appear whatever the column says. I think this is right, since the file holds no evidence that the goods left, but a comment at the SELECT should say it. An earlier program that opens the upgraded file should probably still be able to add sales, because the new columns have defaults.

Tests should build the old tables by hand with Qt SQL. One should omit both reason and sold_offline, insert a queued sale, open the store, and expect an empty openError(), the sale in unsent() with an empty reason and soldOffline false, and a successful add(). Another should omit body and expect openError() to name it, with the table's columns unchanged afterwards. A third should open the upgraded file again and find the same sales, which shows that a complete table passes through untouched.

@@ -2,7 +2,9 @@
  * Keeps sales in one SQLite table reached through two connections: inserts and reads use the one
  * that flushes at commit, status changes the one that does not. A database failure while opening
  * is not thrown but kept as text, and ensureOpen() throws it at the start of each later read or
- * write. A sale has to be added before its status can change, because the updates find rows by
+ * write. Opening also gives an existing table the columns it lacks where a default can stand in,
+ * and counts a table that lacks any other column as such a failure. A sale has to be added before
+ * its status can change, because the updates find rows by
  * client sale id and pass silently over an id that is not there. unsent() then rebuilds the list
  * from whatever statuses the updates left.
  */
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -24,6 +27,32 @@
 
 // 2,592,000,000 ms does not fit a 32-bit int, so the LL keeps the whole product in 64 bits.
 constexpr qint64 kKeepSentMs = 30LL * 24 * 60 * 60 * 1000;
+
+// A column of pos_sales. canAdd marks one whose default is a true value for a sale written without
+// it, so an existing table can be given the column; SQLite asks for that default because the column
+// is NOT NULL.
+struct SaleColumn {
+  const char* name;
+  const char* declaration;
+  bool canAdd;
+};
+
+// The columns this code reads and writes, in the order a new table has them.
+// AUTOINCREMENT never hands out a seq again, even after pruning, so ordering by seq stays the
+// order of insertion. UNIQUE makes a second insert of the same client sale id fail, and its
+// index serves the updates that look a sale up by that id.
+constexpr SaleColumn kSaleColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"client_sale_id", "TEXT NOT NULL UNIQUE", false},
+    {"user_id", "INTEGER NOT NULL", false},
+    {"branch_id", "INTEGER NOT NULL", false},
+    {"sold_at_ms", "INTEGER NOT NULL", false},
+    {"body", "BLOB NOT NULL", false},
+    {"labels", "TEXT NOT NULL", false},
+    {"status", "TEXT NOT NULL", false},
+    {"reason", "TEXT NOT NULL DEFAULT ''", true},
+    {"sold_offline", "INTEGER NOT NULL DEFAULT 0", true},
+};
 
 const char* statusText(OutboxSale::Status status) {
   switch (status) {
@@ -57,6 +86,65 @@
 void execText(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   if (!query.exec(sql)) failOutbox(sql.section(QLatin1Char(' '), 0, 1), query.lastError());
+}
+
+QString columnSql(const SaleColumn& column) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.declaration));
+}
+
+// The columns pos_sales has in this file, which need not be those of kSaleColumns. The statement
+// ends with this function, so it is not in the way of an ALTER TABLE that follows.
+QStringList existingColumns(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  query.prepare(QStringLiteral("PRAGMA table_info(pos_sales)"));
+  execOutbox(query, QStringLiteral("table_info"));
+  QStringList names;
+  while (query.next()) names << query.value(1).toString();  // 0 is the position, 1 the name
+  return names;
+}
+
+void addMissingColumns(const QSqlDatabase& db) {
+  const QStringList existing = existingColumns(db);
+  QStringList additions;
+  QStringList lacking;
+  for (const SaleColumn& column : kSaleColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    // SQLite does not tell column names apart by case.
+    if (existing.contains(name, Qt::CaseInsensitive)) continue;
+    if (column.canAdd) {
+      additions << columnSql(column);
+    } else {
+      lacking << name;
+    }
+  }
+  if (!lacking.isEmpty()) {
+    throw SalesOutboxUnavailable(QStringLiteral("Unable to use the sales outbox on this computer (no column %1)")
+                                     .arg(lacking.join(QStringLiteral(", "))));
+  }
+  for (const QString& addition : additions) {
+    execText(db, QStringLiteral("ALTER TABLE pos_sales ADD COLUMN %1").arg(addition));
+  }
+}
+
+// Creates the table, or completes the one the file has, in one transaction: a failure or a crash
+// leaves the file as it was.
+void createOrCompleteTable(const QSqlDatabase& db) {
+  QStringList columns;
+  for (const SaleColumn& column : kSaleColumns) columns << columnSql(column);
+  // IMMEDIATE takes the write lock before the columns are read, so two programs opening the same
+  // file do not both find a column missing and both add it.
+  execText(db, QStringLiteral("BEGIN IMMEDIATE"));
+  try {
+    execText(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pos_sales (%1)").arg(columns.join(QStringLiteral(", "))));
+    addMissingColumns(db);
+    execText(db, QStringLiteral("CREATE INDEX IF NOT EXISTS pos_sales_owner ON pos_sales (user_id, branch_id, status)"));
+    execText(db, QStringLiteral("COMMIT"));
+  } catch (...) {
+    // Its own result is not looked at: the first failure is the one to report.
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,22 +180,9 @@
     // it need not wait for the disk.
     execText(relaxed, QStringLiteral("PRAGMA synchronous=NORMAL"));
     execText(relaxed, QStringLiteral("PRAGMA busy_timeout=5000"));
-    // AUTOINCREMENT never hands out a seq again, even after pruning, so ordering by seq stays the
-    // order of insertion. UNIQUE makes a second insert of the same client sale id fail, and its
-    // index serves the updates that look a sale up by that id.
-    execText(db, QStringLiteral(
-                     "CREATE TABLE IF NOT EXISTS pos_sales ("
-                     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " client_sale_id TEXT NOT NULL UNIQUE,"
-                     " user_id INTEGER NOT NULL,"
-                     " branch_id INTEGER NOT NULL,"
-                     " sold_at_ms INTEGER NOT NULL,"
-                     " body BLOB NOT NULL,"
-                     " labels TEXT NOT NULL,"
-                     " status TEXT NOT NULL,"
-                     " reason TEXT NOT NULL DEFAULT '',"
-                     " sold_offline INTEGER NOT NULL DEFAULT 0)"));
-    execText(db, QStringLiteral("CREATE INDEX IF NOT EXISTS pos_sales_owner ON pos_sales (user_id, branch_id, status)"));
+    // The file may hold a table made with fewer columns, which CREATE TABLE IF NOT EXISTS alone
+    // would leave as it is.
+    createOrCompleteTable(db);
     QSqlQuery prune(db);
     // Queued and refused sales stay however old they are; only a recorded sale may be deleted.
     prune.prepare(QStringLiteral("DELETE FROM pos_sales WHERE status = 'sent' AND sold_at_ms < ?"));
@@ -150,6 +225,8 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   if (!db.transaction()) failOutbox(QStringLiteral("begin"), db.lastError());
   QSqlQuery insert(db);
+  // Names every column of kSaleColumns but seq, which SQLite fills in; a column added there needs
+  // its value here as well.
   insert.prepare(QStringLiteral(
       "INSERT INTO pos_sales (client_sale_id, user_id, branch_id, sold_at_ms, body, labels, status, reason,"
       " sold_offline) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -210,6 +287,8 @@
 OutboxSales SalesOutboxStore::unsent(qint64 userId, qint64 branchId) const {
   ensureOpen();
   QSqlQuery query(QSqlDatabase::database(connection_, false));
+  // A sale written before its table had sold_offline reads 0 there: it is listed while queued, but
+  // once refused only if it has been marked as sold offline since.
   query.prepare(QStringLiteral(
       "SELECT seq, client_sale_id, sold_at_ms, body, labels, status, reason, sold_offline FROM pos_sales"
       " WHERE user_id = ? AND branch_id = ? AND (status = 'queued' OR (status = 'refused' AND sold_offline = 1))"
